When a check in the Linux throw tests fails, the report often does not say what went wrong. The C++ runtime throws and the heap failures are run from tables, but a failure does not name the case. It also hides which kind of exception arrived and what errno became. The late-throw test goes on after its thread key could not be made, ignores errors from setting and deleting the key, and does not confirm that the thread had a trace before exit. Failures there should name the case, the value seen or the setup step that broke.

Two tests in this file run the same checks over a table of cases, and `CHECK` hands the harness only the file, the line, the condition text and a bool. When `check::has_frame(frames, caller)` is false, the report is the same for `vector_at`, `string_to_int` and `substring`. The heap failure test has the same problem: `CHECK(c.next_traced)` reads alike for the trace record, the slot array and the table, and only a source comment tells those rows apart.

The harness already offers what I need. `CHECK_EQ` has an overload for `const char*` that compares strings, and the harness prints expected against seen for each failed check. A small local macro, `CHECK_CASE`, can therefore expect the case's name and see either that same name or a text beginning with "failed: " followed by the condition. The comparison holds exactly when the condition holds, so no check becomes weaker. I prefer this to writing to stderr beside each check, because the name then travels inside the failed check itself. I also prefer it to a new harness macro, because the need is local to this file.

For the runtime throws, the array of function pointers becomes an array of name and caller pairs. Suppose the frame of `string_to_int` is missing from its trace. Under the present lines the report says that `check::has_frame(frames, caller)` is false, and I would have to step through three callers. Under the new lines the expected value is "stoi" and the seen value is "failed: check::has_frame(frames, c.caller)". The bound of 4 on the frame index and the null test before it stay as they are.

The heap failure cases lose more than their name. An exception other than `error_a` lands in an empty `catch (...)`, so `caught` stays false, exactly as it does when nothing is thrown at all. Those are different faults: one means that the failed allocation surfaced as another exception, the other that the throw disappeared. I make `caught` a string that starts as "nothing" and becomes "error_a", "a std::exception" or "something else". The handler for `std::exception` is worth having because `std::bad_alloc`, the natural way for an allocation failure to leak out, derives from it.

The errno check has a similar flaw, since it reduces the value to a bool at the moment of the catch. If the library let the failed allocation of the slot array overwrite errno with `ENOMEM`, which is 12 on Linux, the present test only says that `c.errno_kept` is false. Storing the value as `errno_seen` lets the test compare "slot array: errno 1234" with "slot array: errno 12", and the second string practically names the culprit. The read of errno stays ahead of `query()`, so the query cannot disturb the value that is being judged.

For these two checks I build the strings with the case's name in front instead of using `CHECK_CASE`, because here the value seen matters as much as the case. The strings are temporaries that live until the end of the full expression, so passing their `c_str()` to `check::equal` is safe. They are built on the main thread after `run_on_thread` has returned. The stubs are linked into a copy of the library, so these allocations should not reach the ledger, and the strings are gone before `live_blocks` is read in any case.

The late-throw test has a different weakness, which is that its setup can fail without stopping it. `CHECK(pthread_key_create(...) == 0)` records a failure but carries on with a `late_key` that is still zero. Zero is a valid key value on Linux and may belong to someone else, so the thread would then store a pointer under it and the test would finally delete it. I keep the return code, check it against 0 so that the error number shows, and return before anything uses the key.

The result of `pthread_setspecific` is dropped at present. If that call failed, `throw_at_exit` would not run for this key, and the only symptom would be `r.caught` being false, which looks like a fault in the library. Recording the code in `set_error` lets the main thread check it, since `CHECK` must not be used inside thread bodies. The result of `pthread_key_delete` gets the same check.

The comment in `arm_late_throw` says that a table is made first so that the exit has one to release, but nothing verifies it. If that first throw were not recorded, `!r.traced` could hold for the wrong reason. I therefore query inside the handler for `error_b` and keep the answer as `traced_before`, which the test requires to be true. A fresh thread starts with capture switched on and no heap failure is armed here, so this should hold today.

The starting values in the heap failure table need care, because a thread body that never ran must still fail. "nothing" for `caught`, true for `traced`, 0 for `errno_seen` and false for `next_traced` each fail their check when left untouched, as the present values do. In the late-throw test a zero `set_error` would pass on its own, but `traced_before` and `caught` both start false and cover that situation.

@@ -17,6 +17,9 @@
 #include "threads.h"
 #include "throwers.h"
 
+// CHECK for a test that runs a table of cases: a failed one prints the name of its case, too.
+#define CHECK_CASE(name, cond) CHECK_EQ(name, (cond) ? (name) : "failed: " #cond)
+
 namespace {
 
 TEST_FRAME int vector_at()
@@ -33,17 +36,20 @@
 
 TEST_CASE(throws_inside_the_cxx_runtime_are_recorded)
 {
-    int (*const callers[])() = {vector_at, string_to_int, substring};
-    for (auto caller : callers) {
+    const struct {
+        const char* name;
+        int (*caller)();
+    } cases[] = {{"vector::at", vector_at}, {"stoi", string_to_int}, {"substr", substring}};
+    for (const auto& c : cases) {
         const void* frames = nullptr;
         try {
-            sink = caller();
+            sink = c.caller();
         } catch (const std::exception&) {
             frames = query();
         }
         // The throwing function is libstdc++'s; the caller is one of the next frames.
-        CHECK(check::has_frame(frames, caller));
-        CHECK(frames && check::frame_index(frames, caller) < 4);
+        CHECK_CASE(c.name, check::has_frame(frames, c.caller));
+        CHECK_CASE(c.name, frames && check::frame_index(frames, c.caller) < 4);
     }
 }
 
@@ -91,6 +97,8 @@
 pthread_key_t late_key;
 
 struct late_throw {
+    bool traced_before; // the throw that makes the table had a trace
+    int set_error;      // what pthread_setspecific returned
     bool caught;
     bool traced;
 };
@@ -112,32 +120,40 @@
     try {
         call_b();
     } catch (const error_b&) {
-    }
-    pthread_setspecific(late_key, &r);
+        r.traced_before = query() != nullptr;
+    }
+    r.set_error = pthread_setspecific(late_key, &r);
 }
 
 } // namespace
 
 TEST_CASE(throw_after_the_table_is_released_makes_none)
 {
-    CHECK(pthread_key_create(&late_key, throw_at_exit) == 0);
+    const int create_error = pthread_key_create(&late_key, throw_at_exit);
+    CHECK_EQ_U64(0, create_error);
+    // late_key is still zero then, which may be the key of somebody else.
+    if (create_error != 0)
+        return;
     heap_stubs::scope stubs(nullptr);
     late_throw r = {};
     check::run_on_thread(arm_late_throw, r);
+    CHECK(r.traced_before);
+    CHECK_EQ_U64(0, r.set_error);
     CHECK(r.caught);
     CHECK(!r.traced);
     CHECK_EQ_U64(0, heap_stubs::read().live_blocks);
-    pthread_key_delete(late_key);
+    CHECK_EQ_U64(0, pthread_key_delete(late_key));
 }
 
 namespace {
 
 struct failure_case {
+    const char* name; // the block whose allocation fails
     heap_stubs::call kind;
     size_t bytes;
-    bool caught;
+    const char* caught; // which exception arrived
     bool traced;
-    bool errno_kept;
+    int errno_seen;
     bool next_traced;
 };
 
@@ -152,10 +168,13 @@
     try {
         call_a();
     } catch (const error_a&) {
-        c.caught = true;
-        c.errno_kept = errno == 1234;
+        c.caught = "error_a";
+        c.errno_seen = errno;
         c.traced = query() != nullptr;
+    } catch (const std::exception&) {
+        c.caught = "a std::exception";
     } catch (...) {
+        c.caught = "something else";
     }
     try {
         call_b();
@@ -170,17 +189,19 @@
 {
     heap_stubs::scope stubs(nullptr);
     failure_case cases[] = {
-        {heap_stubs::call::plain_alloc, heap_stubs::record_bytes, false, true, false, false},  // the trace record
-        {heap_stubs::call::zeroed_alloc, 0, false, true, false, false},    // the slot array
-        {heap_stubs::call::plain_alloc, 16, false, true, false, false},    // the table
+        {"trace record", heap_stubs::call::plain_alloc, heap_stubs::record_bytes, "nothing", true, 0, false},
+        {"slot array", heap_stubs::call::zeroed_alloc, 0, "nothing", true, 0, false},
+        {"table", heap_stubs::call::plain_alloc, 16, "nothing", true, 0, false},
     };
     for (failure_case& c : cases) {
         check::run_on_thread(throw_with_failure, c);
-        CHECK(c.caught);
-        CHECK(!c.traced);
-        CHECK(c.errno_kept);
-        CHECK(c.next_traced);
-        CHECK(!heap_stubs::failure_pending());
+        const std::string name = std::string(c.name) + ": ";
+        CHECK_EQ((name + "error_a").c_str(), (name + c.caught).c_str());
+        CHECK_CASE(c.name, !c.traced);
+        CHECK_EQ((name + "errno 1234").c_str(),
+                 (name + "errno " + std::to_string(c.errno_seen)).c_str());
+        CHECK_CASE(c.name, c.next_traced);
+        CHECK_CASE(c.name, !heap_stubs::failure_pending());
     }
     CHECK_EQ_U64(0, heap_stubs::read().live_blocks);
 }
